The result panel places its stage name, score captions, score numbers and two choices at fixed spots and shows them at a fixed scale, however wide the text is. A long translated caption therefore runs into the number on its line, and two long choices run into each other and under the cursor. Text too wide for its place should be shown smaller so that it fits, with the two captions, the two numbers and the two choices each staying one size as a pair. The cursor should still sit just left of the chosen text as shown. Text that already fits should look as it does today.

The panel puts its texts at hard-coded positions without looking at how wide they are. A caption is anchored at its left edge at `CAPTION_X`, which is 300, and `NUMBER_X` at 680 is the right edge of the number on the same line. The two choices are centred at 340 and 620, and the stage name is centred at 480. All of that works only as long as every text happens to be short.

The width is real input here, because the texts come from the string tables, which exist in Japanese and English, and `StringsManager` returns the key itself when a text is missing. A key such as `SYS_ACT_RESULT_TOTALSCORE` is much longer than a normal caption, so even a missing translation can produce a messy line. The numbers also vary in width, since they are built from the scores passed to the panel.

A score line shows the problem in figures. I take a caption whose content is 640 wide and a number whose content is 280 wide, both shown at scale 0.5. The caption covers 320 points, from 300 to 620, while the number covers 140 points, from 540 to 680. They overlap by 80 points, so neither is readable where they cross.

The choices fail in a similar way. If both have content 550 wide, each is shown 275 wide. The first one ends at 340 + 137.5 = 477.5 and the second starts at 620 − 137.5 = 482.5, which leaves 5 points between them. When the second is selected, `select` puts the cursor at 620 − 137.5 − 24 = 458.5, which is on top of the first choice.

The remedy I prefer is to shrink a text that is too wide, using the node scale. `MenuArt::label` already makes the face large and scales the label down, and `Label` rasterises its text at the size it has on screen, so a smaller scale stays crisp. Wrapping with `setMaxLineWidth` would make a label taller, and the score lines are only 60 points apart, so a wrapped caption could crowd its neighbour. Cutting the text off would hide words the player needs.

Shrinking each label on its own would leave the two captions, or the two choices, at visibly different sizes. For that reason `fitWidth` takes a group of labels, finds the widest one and applies one factor to all of them. If the widest already fits, it returns without touching any scale. This also covers an empty text, whose width of 0 never exceeds a positive limit, so there is no division by zero.

On the score lines the number matters more than the caption, so the numbers are fitted first, to at most 200 points. The captions then share what is left of the 380 points after the wider number and a gap of 16. Even with a number at its full 200 points, the captions still have 164, so the width passed to `fitWidth` is always positive. In the example above, the captions get 380 − 16 − 140 = 224 points, assuming the other line is no wider. The factor is 0.7, the scale becomes 0.35, and the caption ends at 524, which is 16 points before the number starts.

Using the wider number for both captions has one consequence. A long caption can shrink because of the number on the other line, even if its own line would just have fitted. I accept that, because the alternative is two captions of different sizes directly above one another, and it only happens when the wider caption exceeds the room that the wider number leaves.

For the choices I pick a limit of 220 points. Their centres are 280 apart, so two choices at the limit leave 60 points between them. The cursor's centre sits 24 points left of the chosen text and bobs 8 points further left, so it uses at most 32 of those 60 points, and the other 28 are there for the left half of its picture. The picture's real width still has to be checked against that figure, but the value is a single constant if it needs tuning.

The stage name has no neighbour on its line, so its limit is a matter of layout. I give it the span that two full-width choices cover, from 230 to 730, which is 500 points centred on the name's own position of 480. Deriving `NAME_WIDTH` from the choice constants keeps the two in step. Whether 500 points suits the header band of the frame picture also has to be checked by eye.

`select` has to change along with the fitting. It works out half the width of the chosen text from `TEXT_SCALE`, which stops being right as soon as a choice is shrunk. With content 550 wide, both choices go to scale 0.4 and are shown 220 wide, so half is 110 and the cursor belongs at 620 − 110 − 24 = 486. If `select` kept using 0.5 it would still compute 458.5 and leave the cursor 27.5 points too far from the text. Reading the width through the label's own scale solves this, and a small `shownWidth` function gives the fitting and the cursor the same definition.

The content width is a safe basis for the measurement. `Label` measures its layout at the font size and takes the width from the glyph advances alone, while the outline only adds to the line height. `MenuArt::highlight` changes the colour and outline of a choice, so selecting one does not change the width that was fitted during setup. The vertical anchor of 0.5 on the captions and numbers keeps a shrunk text centred on its line.

Callers keep the same interface. `BossBattleInterface` simply calls `build` with its callback, and neither the timing nor the callback is involved in this. What a caller can notice is that a label obtained from the panel may have a smaller scale than before when its text is too wide. For a choice with content 200 wide at scale 0.5, the cursor still lands at 620 − 50 − 24 = 546, exactly as now.

A test should cover both sides of the limit. With short texts, the scale of each choice should stay at 0.5 and the cursor should keep its present position. With a very long text in the string table for one choice, both choices should end up with equal scales, the wider should be no more than 220 points wide within float tolerance, and the cursor should sit 24 points left of the selected text's shown edge. A large score next to a long caption should leave the caption's right edge short of the number's left edge.

@@ -1,11 +1,15 @@
 /*
  * Builds and animates the stage-result panel on a 960 by 540 node. create runs init, then
- * initPanel, which makes every label and picture, places them and adds them all at opacity 0.
+ * initPanel, which makes every label and picture, shrinks the texts that are too wide for their
+ * place, positions everything and adds it all at opacity 0.
  * build must come after: it fades in the frame, then the six score elements one after another,
  * then the two choices and the cursor, and calls `done` once BUILD_TIME has passed. select moves
  * the highlight and the cursor between the two choices.
  */
 #include "game/play/ResultPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -33,6 +37,25 @@
 constexpr float FRAME_FADE = 0.3f;
 constexpr float CAPTION_X = 300.0f;
 constexpr float NUMBER_X = 680.0f;
+constexpr float BACK_X = 340.0f;
+constexpr float NEXT_X = 620.0f;
+// The cursor's centre rests this far left of the chosen text and bobs 8 points further left.
+constexpr float CURSOR_GAP = 24.0f;
+constexpr float CURSOR_BOB = -8.0f;
+
+// The widths below are the most a text may take up in the panel. A text that fits keeps TEXT_SCALE;
+// a wider one is shrunk until it fits.
+//
+// The choices' centres are 620 − 340 = 280 apart, so two choices of full width leave 60 points
+// between them. The cursor's centre uses at most 24 + 8 = 32 of those, the rest is for its picture.
+constexpr float ITEM_WIDTH = 220.0f;
+// The name may span what two choices of full width span: 230 to 730, 500 points around x 480.
+constexpr float NAME_WIDTH = NEXT_X - BACK_X + ITEM_WIDTH;
+// A caption and its number share the 680 − 300 = 380 points between their outer edges. The numbers
+// are fitted first and the captions get the rest, which is at least 380 − 200 − 16 = 164 points.
+constexpr float NUMBER_WIDTH = 200.0f;
+constexpr float SCORE_GAP = 16.0f;
+
 const engine::Color4B GOLD(255, 227, 148, 255);
 
 // Falls back to the key itself when there is no strings manager, so the panel still shows some
@@ -40,6 +63,30 @@
 std::string text(const std::string& key) {
     StringsManager* strings = StringsManager::getInstance();
     return strings ? strings->getString(key) : key;
+}
+
+// The width a label takes up in the panel. Its content size is measured at the font size, so the
+// label's own scale has to be applied.
+float shownWidth(const engine::Label* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// The shown width of the widest of the labels.
+float widestShown(std::initializer_list<engine::Label*> labels) {
+    float widest = 0.0f;
+    for (const engine::Label* label : labels) widest = std::max(widest, shownWidth(label));
+    return widest;
+}
+
+// Shrinks the labels until the widest of them is shown at most `width` wide. They all get the same
+// factor, so labels that belong together keep one size. Labels that fit are left alone.
+// Worked: content 1250 wide at scale 0.5 is shown 625 wide; for a width of 500 the factor is
+// 500 / 625 = 0.8 and the scale becomes 0.4.
+void fitWidth(std::initializer_list<engine::Label*> labels, float width) {
+    const float widest = widestShown(labels);
+    if (widest <= width) return;
+    const float factor = width / widest;
+    for (engine::Label* label : labels) label->setScale(label->getScaleX() * factor);
 }
 
 }  // namespace
@@ -78,7 +125,13 @@
     frame_->setOpacity(0);
     // Z order -1 keeps the frame behind every other child, which are added at the default order.
     addChild(frame_, -1);
+    fitWidth({stageName_}, NAME_WIDTH);
     stageName_->setPosition(480.0f, 404.0f);
+    // The numbers matter most on the score lines, so they are fitted first. Both captions then get
+    // the room that the wider number leaves, so that neither runs into its number.
+    fitWidth({stageScore_, totalScore_}, NUMBER_WIDTH);
+    const float numberWidth = widestShown({stageScore_, totalScore_});
+    fitWidth({stageCaption, totalCaption}, NUMBER_X - CAPTION_X - SCORE_GAP - numberWidth);
     stageCaption->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     stageCaption->setPosition(CAPTION_X, 310.0f);
     stageScore_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
@@ -89,8 +142,10 @@
     totalCaption->setPosition(CAPTION_X, 250.0f);
     totalScore_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     totalScore_->setPosition(NUMBER_X, 250.0f);
-    backItem_->setPosition(340.0f, 124.0f);
-    nextItem_->setPosition(620.0f, 124.0f);
+    // Fitted as a pair, so the choices stay the same size and leave room for the cursor between them.
+    fitWidth({backItem_, nextItem_}, ITEM_WIDTH);
+    backItem_->setPosition(BACK_X, 124.0f);
+    nextItem_->setPosition(NEXT_X, 124.0f);
     // The order of this list is the order in which build fades the elements in; the coin comes in
     // between the two score lines.
     sequence_ = {stageName_, stageCaption, stageScore_, coin, totalCaption, totalScore_};
@@ -135,11 +190,13 @@
     engine::Label* chosen = getItem(selection_);
     MenuArt::highlight(backItem_, selection_ == BACK_TO_MENU);
     MenuArt::highlight(nextItem_, selection_ == NEXT_STAGE);
-    const float half = chosen->getContentSize().width * TEXT_SCALE * 0.5f;
-    // Worked: for an item at x 620 whose content is 200 wide, half is 200 × 0.5 × 0.5 = 50, so the
-    // cursor goes to 620 − 50 − 24 = 546.
-    cursor_->setPosition(chosen->getPositionX() - half - 24.0f, chosen->getPositionY());
-    MenuArt::bob(cursor_, -8.0f);
+    // The choice may have been shrunk to fit, so its own scale counts here, not TEXT_SCALE.
+    const float half = shownWidth(chosen) * 0.5f;
+    // Worked: for an item at x 620 whose content is 200 wide at scale 0.5, half is
+    // 200 × 0.5 × 0.5 = 50, so the cursor goes to 620 − 50 − 24 = 546. Content 550 wide is shrunk to
+    // scale 0.4, half is 550 × 0.4 × 0.5 = 110, and the cursor goes to 620 − 110 − 24 = 486.
+    cursor_->setPosition(chosen->getPositionX() - half - CURSOR_GAP, chosen->getPositionY());
+    MenuArt::bob(cursor_, CURSOR_BOB);
 }
 
 }  // namespace vastomer
